The JobList tests check how a job ends, but not what views find before that. No test asks for the running job of a kind, whether a job has been asked to stop, or whether its end has been seen. No test covers steps that reach a job after its stop was requested either. A view relying on these answers could offer to cancel a job that is already stopping, or show a file name after the cancel, and the suite would still pass. Please cover these cases, with the current checks kept as they are.

A job has a phase between the request to stop and its actual end. `cancel()` only asks; the work notices on its own thread, and the outcome reaches the `Job` on the main thread later. In these tests that later moment is `drainTasks()`, so everything between `cancelAll()` and the drain is a state a real view can meet.

The cancel-all test goes from `jobs.cancelAll()` straight to `drainTasks()`, and then checks that each state is `cancelled` and each result is empty. That pins the end and says nothing about the phase before it. If `running(kind)` still handed back a job that had been asked to stop, those assertions would hold all the same.

The header states the contracts I need. `running(kind)` is the oldest job of that kind that runs and was not asked to stop, `cancelRequested()` reads the stop from the task, `setStep` is ignored once the job ends or was asked to stop, and `markSeen()` sets `seen_` to `!isRunning()`. The tests should expect exactly that and guess at nothing further.

To observe the phase reliably I need work that cannot finish by itself. Both places that hold a job today spell out the same loop over `stop_requested()` with a `yield()`. More copies of it would be noise, so I move the loop into `waitForStop` and build `untilStopped()` on top of it, a `JobList::Work` in the same spirit as `answer`. The two existing lambdas call `waitForStop` and otherwise keep their bodies: one still throws `Cancelled`, the other still reports 0.9 and returns "late".

One alternative is to use `answer` for the new cases too. That would probably work, because an outcome is not handed over before the drain, but a reader would then have to reason about work that is already done while its job still counts as running. Held work makes the phase obvious. I accept `answer` in the seen test only, where a natural end is what I want.

The kind test starts a copy first and then two exports. The order matters: with the copy oldest of all, a lookup that ignored the kind would return it for `exportMovie` and fail. With the three jobs held, `running(mediaCopy)` must be `copy`, `running(exportMovie)` must be `older`, and `running(engineReading)` must be null.

Then `older` is cancelled with no drain in between. It must report `cancelRequested()` and still be `isRunning()`, while `running(exportMovie)` moves on to `newer`. An implementation that checked only the state would keep answering `older`, and the new expectation would catch it. Cancelling `newer` as well leaves null for exports, and the copy is still found, so stopping one kind does not touch the other.

I deliberately put no latch in that test. Waiting for three held jobs to begin would assume that the pool has at least three threads, which nothing here guarantees; with fewer, the third would sit in the queue and the wait would hang. The lookup does not depend on the work having begun, and a job stopped while still queued ends cancelled too, since `runTask` calls `throwIfStopped` before it invokes the work.

For steps, the interesting question is when the stop counts. I name "a.mp4" as step 1 of 2 before the stop and "b.mp4" as step 2 of 2 after it. Neither can reach the job before the drain, and by then `cancel()` has been called, so both must be dropped. A latch with a count of one is needed here, because otherwise the cancel could come before the work begins and no step would be named at all.

Checking `step()` at the end would prove little, since a job has no step once it has ended. So I record `job->step()` on each `Job::changed`. If late steps got through, the record would be an empty step for the cancel, then "a.mp4", then "b.mp4", then an empty one for the end: four entries. With the contract kept, it is two empty entries. I listen to `Job::changed` rather than `jobChanged` because the cancel-all test already counts two such signals for a cancel and an end.

The seen flag gets a small test of its own. Calling `markSeen()` on a job that has not ended must leave `seen()` false, otherwise a view that closes early would hide the result from the next view. After the drain the job has succeeded and is still unseen, and only a second `markSeen()` turns the flag true. The same test checks that a job which ended by itself is no longer returned by `running(exportMovie)`, which the cancelled jobs alone would not show.

In the cancel-all test I add the missing look at the middle: after `cancelAll()`, `running(mediaCopy)` is null, and both jobs report the request while still running. These reads emit nothing, so the spy's count of 2 at the end is unaffected, and the checks after the drain stay as they are.

The opening comment says the tests drain and only then read the jobs. With these cases that is no longer accurate, so I reword it: how a job ended is read after the drain, and what is read before it is what a view finds while the job runs or is stopping. The helper names `std::stop_token` and uses `std::this_thread`, so I include `<stop_token>` and `<thread>` directly rather than rely on other headers for them.

The main risk is a hang, not a wrong assertion: held work that is never stopped would block `drainTasks()` for good. Each held job is therefore cancelled before the drain, and the checks are all `EXPECT_`, so a failed one does not leave the test before it reaches the cancel. All the new expectations rest on documented behaviour, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Runs real work on a JobList and checks what each Job holds once it has ended. Work runs off the
  * test's thread, while its progress, steps and end reach the Job on the test's thread when
  * drainTasks runs. So the tests start jobs, hold them with a latch where timing matters, drain,
- * and only then read the jobs.
+ * and only then read how the jobs ended. What they read before the drain is what a view finds
+ * while a job runs or is on its way to a stop.
  */
 #include "app/Core/JobList.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <latch>
 #include <stdexcept>
+#include <stop_token>
+#include <thread>
 
 using namespace vexa;
 using namespace vexa::app;
@@ -25,6 +28,21 @@
     return [path](std::stop_token, const Progress& progress) {
         progress(0.5);
         return path;
+    };
+}
+
+// Holds the work's thread until its job is asked to stop.
+void waitForStop(const std::stop_token& stop) {
+    while (!stop.stop_requested())
+        std::this_thread::yield();
+}
+
+// Work that cannot end by itself, for jobs that must still run when they are read. It returns
+// normally after the stop, which ends the job as cancelled all the same.
+JobList::Work untilStopped() {
+    return [](std::stop_token stop, const Progress&) {
+        waitForStop(stop);
+        return QString();
     };
 }
 
@@ -47,8 +65,7 @@
         Job::Kind::exportMovie, QStringLiteral("Export"), QStringLiteral("c"),
         [&](std::stop_token stop, const Progress&) -> QString {
             started.count_down();
-            while (!stop.stop_requested())
-                std::this_thread::yield();
+            waitForStop(stop);
             // This exception ends the job as cancelled with an empty error, where any ordinary one
             // ends it as failed.
             throw Cancelled();
@@ -94,6 +111,31 @@
     EXPECT_EQ(job->state(), Job::State::succeeded);
 }
 
+TEST(JobList, StepsThatReachTheJobAfterTheStopAreDropped) {
+    JobList jobs;
+    std::latch started(1);
+    // One step is named before the stop and one after it, but both wait for the drain, and by then
+    // the job has been asked to stop.
+    Job* job = jobs.start(
+        Job::Kind::mediaCopy, QStringLiteral("Copy"), QStringLiteral("a"),
+        [&](std::stop_token stop, const Progress&, const JobList::Steps& steps) {
+            steps({QStringLiteral("a.mp4"), 1, 2});
+            started.count_down();
+            waitForStop(stop);
+            steps({QStringLiteral("b.mp4"), 2, 2});
+            return QStringLiteral("/x");
+        },
+        QStringLiteral("Couldn't copy"));
+    std::vector<std::optional<JobStep>> seen;
+    QObject::connect(job, &Job::changed, [&] { seen.push_back(job->step()); });
+    started.wait();
+    job->cancel();
+    drainTasks();
+    // The cancel and the end, neither with a step.
+    EXPECT_EQ(seen, (std::vector<std::optional<JobStep>>{std::nullopt, std::nullopt}));
+    EXPECT_EQ(job->state(), Job::State::cancelled);
+}
+
 TEST(JobList, ASourceKeepsItsNewestEndedJobAndEveryRunningOne) {
     JobList jobs;
     Job* first = jobs.start(Job::Kind::exportMovie, QStringLiteral("1"), QStringLiteral("edit:a"),
@@ -117,6 +159,48 @@
     EXPECT_EQ(jobs.jobs(), (std::vector<Job*>{second, other}));
 }
 
+TEST(JobList, TheRunningJobOfAKindIsTheOldestNotAskedToStop) {
+    JobList jobs;
+    EXPECT_EQ(jobs.running(Job::Kind::exportMovie), nullptr);
+    // The copy is the oldest of all, so a search that ignored the kind would find it for the
+    // exports. No latch: the list answers the same whether or not the pool has begun the work.
+    Job* copy = jobs.start(Job::Kind::mediaCopy, QStringLiteral("Copy"), QStringLiteral("a"),
+                           untilStopped(), QString());
+    Job* older = jobs.start(Job::Kind::exportMovie, QStringLiteral("1"), QStringLiteral("edit:a"),
+                            untilStopped(), QString());
+    Job* newer = jobs.start(Job::Kind::exportMovie, QStringLiteral("2"), QStringLiteral("edit:b"),
+                            untilStopped(), QString());
+    EXPECT_EQ(jobs.running(Job::Kind::mediaCopy), copy);
+    EXPECT_EQ(jobs.running(Job::Kind::exportMovie), older);
+    EXPECT_EQ(jobs.running(Job::Kind::engineReading), nullptr);
+    older->cancel();
+    // Without a drain the stopped export has not ended; it is passed over for the request alone.
+    EXPECT_TRUE(older->cancelRequested());
+    EXPECT_TRUE(older->isRunning());
+    EXPECT_FALSE(newer->cancelRequested());
+    EXPECT_EQ(jobs.running(Job::Kind::exportMovie), newer);
+    newer->cancel();
+    EXPECT_EQ(jobs.running(Job::Kind::exportMovie), nullptr);
+    EXPECT_EQ(jobs.running(Job::Kind::mediaCopy), copy);
+    copy->cancel();
+    drainTasks();
+}
+
+TEST(JobList, OnlyAnEndedJobCanBeMarkedSeen) {
+    JobList jobs;
+    Job* job = jobs.start(Job::Kind::exportMovie, QStringLiteral("Export"), QStringLiteral("edit:a"),
+                          answer(QStringLiteral("/x/a.mp4")), QString());
+    // The work may be done already, but its end reaches the job only with the drain.
+    job->markSeen();
+    EXPECT_FALSE(job->seen());
+    drainTasks();
+    EXPECT_EQ(job->state(), Job::State::succeeded);
+    EXPECT_EQ(jobs.running(Job::Kind::exportMovie), nullptr);
+    EXPECT_FALSE(job->seen());
+    job->markSeen();
+    EXPECT_TRUE(job->seen());
+}
+
 TEST(JobList, CancelAllStopsEveryRunningJobAndProgressAfterTheStopIsDropped) {
     JobList jobs;
     std::latch started(2);
@@ -126,8 +210,7 @@
             Job::Kind::mediaCopy, QStringLiteral("Copy"), QString::fromUtf8(source),
             [&](std::stop_token stop, const Progress& progress) -> QString {
                 started.count_down();
-                while (!stop.stop_requested())
-                    std::this_thread::yield();
+                waitForStop(stop);
                 // Both the report and the normal return come after the stop, yet the job must end
                 // cancelled with no result.
                 progress(0.9);
@@ -138,6 +221,12 @@
     started.wait();
     QSignalSpy changed(running.front(), &Job::changed);
     jobs.cancelAll();
+    // Both are on their way out until the drain, and neither is offered as the running copy.
+    EXPECT_EQ(jobs.running(Job::Kind::mediaCopy), nullptr);
+    for (Job* job : running) {
+        EXPECT_TRUE(job->cancelRequested());
+        EXPECT_TRUE(job->isRunning());
+    }
     drainTasks();
     for (Job* job : running) {
         EXPECT_EQ(job->state(), Job::State::cancelled);
